The fault scenario test presses the button, waits for the operation to be over and plays the user's "Отмена" in two places: for the operation under test, and for the earlier exchange whose reply comes late. The two copies have drifted: only one of them stops watching for the alert once "Отмена" has been pressed. Keep this behaviour in one place, so that a change to how the user acts reaches both runs. Each run keeps its own end condition, its own time limit and its own reasons for cancelling, and every scenario is judged as before.

The operation under test and the stale exchange before it go through the same sequence. Each looks up the operation, notes the start time, presses the button inside `rig.act`, and then runs the event loop in slices of 20 ms until something is over, calling `cancelActivity` once if the scenario's user cancels. `follow` and `staleExchange` each spell this out in full, with slightly different bookkeeping: `follow` remembers the cancel in `run.cancelledAt`, `staleExchange` in a local `cancelled`.

The differences that matter are few. `follow` waits for `rig.idle()`, which also needs the port closed, while `staleExchange` waits only for `rig.ended()`. `follow` gives up at `boundMs + kSlackMs + kOverrunMs`, so that it can measure how late a run ends, while `staleExchange` stops at `boundMs + kSlackMs`. `follow` also cancels for `User::CancelAtTimeout`, and `staleExchange` does not. Everything else is the same job written twice.

The copies have already diverged in one place where they should agree. In `staleExchange` the wait checks `!cancelled` before it looks at the alert. In `follow` the wait ends on `watchAlert && rig.view().alert()` even after "Отмена" has been pressed. If the alert stays up for a moment after the cancel, that condition holds at once on every pass, so the loop goes round without waiting out its slice. The cancel itself is still sent only once, because `cancelNow` checks `run.cancelledAt`, but the waiting is not what the 20 ms suggests.

I put the sequence into one function, `pressAndWait`, which takes the operation, the time limit, a predicate for "over" and a predicate for "the user cancels now". The second predicate receives the milliseconds since the press, because `User::CancelAtTimeout` depends on them. `pressAndWait` alone knows that a cancel happens at most once: its `cancelNow` lambda combines `!run.cancelledAt` with the caller's predicate, and the same lambda serves both the wait and the decision after it.

A smaller step would be two tiny helpers, one for the press and one for the cancel. That would shorten a few lines but leave both loops standing, and the loops are where the divergence sits. The opposite extreme, passing the whole `Scenario` and letting the shared function work out when to cancel, would make the stale exchange cancel on `User::CancelAtTimeout` too. I don't know that every stale scenario would tolerate that, so the reason for cancelling stays with the caller.

The function returns an `Outcome`, since that struct already holds both times. For the stale exchange the field name `msToIdle` is a little loose, because that run is over once it has ended and the port may still be open. `staleExchange` ignores the returned value, so a separate struct would only add copying in `follow`. The comment says that `msToIdle` holds the time the operation was over.

Take a scenario with `User::CancelAtAlert` and a `boundMs` of 11000. `follow` gives up after 22500 ms and `staleExchange` after 11500 ms, both before and after the change. Suppose the alert appears at 10040 ms. Both runs press "Отмена" at about that time in the present code and in the new code. If the alert is still up on the next pass, the present `follow` finds its wait condition true immediately, whereas the new one evaluates `cancelNow()` as false and waits for `rig.idle()` or the end of the slice.

With `User::CancelAtTimeout`, the predicate in `follow` is false at 9990 ms and true at 10000 ms, since it compares `ms >= kReplyTimeoutMs` and that constant is 10000. The present code tests this only after a slice has ended. The new wait also watches for it, so "Отмена" can come up to one slice earlier, though never before 10000 ms. In `staleExchange` the predicate ignores its argument and looks only at `User::CancelAtAlert` and the alert, so a user who cancels at the time-out still leaves that earlier exchange alone.

The order of checks needs care. After each slice `pressAndWait` asks `over()` first and leaves the loop if it holds, as `follow` does today. The present `staleExchange` tests the alert before its loop condition, but an ended operation shows nothing in the status bar's first panel and so raises no alert; asking in the other order makes no difference. When the time runs out, `msToIdle` stays empty and `follow` skips the quiet period, exactly as now.

The predicates are `std::function` parameters, so I include `<functional>` directly rather than rely on another header bringing it in. No new test case is needed: the parameterised scenarios exercise both callers. They should keep pinning that a run ends idle within its bound plus `kSlackMs`, stays idle through the quiet period and tells the user what is expected, and none of those checks is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -33,30 +34,39 @@
     std::vector<Told> told;
 };
 
-// Presses the button and follows the operation to its end, doing what the
-// user does meanwhile.
-Outcome follow(FaultRig& rig, const Scenario& s, int boundMs) {
+// Presses the button and runs the event loop until the operation is over or
+// the time is up, pressing "Отмена" once, when it is due (told the ms since
+// the button). Fills in only when it was over (msToIdle) and cancelledAt.
+Outcome pressAndWait(FaultRig& rig, Op which, int giveUpMs, const std::function<bool()>& over,
+                     const std::function<bool(int)>& cancelDue) {
     Outcome run;
-    const OpInfo& op = opInfo(s.op);
+    const OpInfo& op = opInfo(which);
     const auto t0 = Steady::now();
     rig.act([&rig, &op] { op.press(rig.core()); });
-    const int giveUp = boundMs + kSlackMs + kOverrunMs;
-    const bool watchAlert = s.user == User::CancelAtAlert;
-    while (msSince(t0) < giveUp) {
-        runUntil([&] { return rig.idle() || (watchAlert && rig.view().alert()); }, 20);
-        if (rig.idle()) {
+    const auto cancelNow = [&] { return !run.cancelledAt && cancelDue(msSince(t0)); };
+    while (msSince(t0) < giveUpMs) {
+        runUntil([&] { return over() || cancelNow(); }, 20);
+        if (over()) {
             run.msToIdle = msSince(t0);
             break;
         }
-        const bool cancelNow =
-            !run.cancelledAt &&
-            ((s.user == User::CancelAtAlert && rig.view().alert()) ||
-             (s.user == User::CancelAtTimeout && msSince(t0) >= kReplyTimeoutMs));
-        if (cancelNow) {
+        if (cancelNow()) {
             run.cancelledAt = msSince(t0);
             rig.act([&rig] { rig.core().exchange().cancelActivity(); });
         }
     }
+    return run;
+}
+
+// Follows the operation from its button until it is idle, doing what the
+// user does meanwhile.
+Outcome follow(FaultRig& rig, const Scenario& s, int boundMs) {
+    const auto cancelDue = [&](int ms) {
+        return (s.user == User::CancelAtAlert && rig.view().alert()) ||
+               (s.user == User::CancelAtTimeout && ms >= kReplyTimeoutMs);
+    };
+    Outcome run = pressAndWait(
+        rig, s.op, boundMs + kSlackMs + kOverrunMs, [&] { return rig.idle(); }, cancelDue);
     if (run.msToIdle) {
         // Nothing may stir any more: no late box, no port opened again.
         const std::size_t toldAtIdle = rig.told().size();
@@ -69,19 +79,10 @@
 
 // The exchange before, whose reply comes late: run until it has ended.
 std::vector<Told> staleExchange(FaultRig& rig, const Scenario& s, int boundMs) {
-    const OpInfo& op = opInfo(s.op);
-    const auto t0 = Steady::now();
-    rig.act([&rig, &op] { op.press(rig.core()); });
-    bool cancelled = false;
-    const bool watchAlert = s.user == User::CancelAtAlert;
-    while (msSince(t0) < boundMs + kSlackMs && !rig.ended()) {
-        runUntil([&] { return rig.ended() || (!cancelled && watchAlert && rig.view().alert()); },
-                 20);
-        if (!cancelled && watchAlert && rig.view().alert()) {
-            cancelled = true;
-            rig.act([&rig] { rig.core().exchange().cancelActivity(); });
-        }
-    }
+    const auto cancelDue = [&](int) {
+        return s.user == User::CancelAtAlert && rig.view().alert();
+    };
+    pressAndWait(rig, s.op, boundMs + kSlackMs, [&] { return rig.ended(); }, cancelDue);
     auto told = rig.told();
     rig.clearTold();
     return told;
